The combo box tests read the ticks only after a choice has been fully handled. They would therefore still pass if the box told its listeners before the ticks had moved, or named the wrong box as the sender. Code that re-sorts or filters on the notice depends on both. Please have the combo box tests check what a listener can read while it is being told, and which box told it, including when one listener serves two boxes. Also check that dismissing the menu leaves the ticks alone, both before and after a choice.

The listener in these tests, `ChangeCounter`, ignores the pointer that `comboBoxChanged` hands it and only increments `count`. The tests then compare `box.getSelectedIds()` once `choose` has returned. Those are two separate observations: that a notice came, and that the ticks are right at the end. Nothing connects them, so the state of the box during the notice goes unchecked.

That moment matters because the notice carries no ids. `comboBoxChanged` receives only the box, so a listener that wants to sort or filter has to ask that box for `getSelectedIds()`, most naturally inside the callback. If the box told its listeners first and moved the ticks afterwards, each listener would act on the previous choice. The user would then see a list that is always one step behind the menu.

Choosing 256 while 1 is ticked shows the gap. Suppose a box announced the choice early. The present lines call `choose (256)` and then compare the ticks with `{ 256 }`, which passes because the ticks have caught up by then. With the new lines the listener has stored `{ 1 }` at the time of the notice, the comparison with `{ 256 }` fails, and the fault is found.

The exclusive groups have a subtler version of the same fault. With 4 and 1 ticked, choosing 8 has to tick 8 and clear 4. A box that ticked 8, told its listeners and only then cleared 4 would show them `{ 4, 8, 1 }`. The present check reads `{ 8, 1 }` afterwards and is satisfied. The new one compares the listener's own reading with `{ 8, 1 }`, so a half-applied group rule no longer gets past the test.

I make the listener record two things besides the count: the box it was handed, as `sender`, and that box's ids at that instant, as `idsWhenTold`. It reads the ids through the pointer it receives and not through the fixture's box, since that is how a real listener gets at them. I keep only the latest notice. A full history would also work, but with `count` checked after each choice it would add nothing that these tests need.

The same group of checks has to follow many choices, so I put them in a fixture method, `chooseAndExpect`. It makes the choice, then expects exactly one more notice, the fixture's box as sender, and the expected ids both in the listener's record and in the box afterwards. Writing the four expectations out at each choice would bury the sequence of choices that the tests are about. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` that names the chosen item.

No existing check may get weaker on the way. The final reading of `box.getSelectedIds()` stays, inside the helper, with the same expected values as today. In the test for groups below zero I also keep the explicit `EXPECT_EQ (listener.count, 1)` with its comment. It states that choosing the item already ticked still produces a notice, and that this happens once per listener. The helper's relative count says the same less visibly.

Re-choosing 1 cannot reveal a wrong order by itself, because the ticks are `{ 1 }` before and after. The choice of 256 can, and I follow it with 2, so that the tick moves between two items neither of which was the one set at the start. For groups above zero, the second choice of 8 is the useful one: the listener must already read `{ 1 }`, with the cleared tick gone.

The group zero test gets a little stricter as well. Today it chooses 32 and 16 in a row and looks only after the second choice. With the helper each choice is checked: `{ 32, 1 }` after the first, `{ 16, 32, 1 }` after the second and `{ 16, 1 }` once 32 is chosen again. The comment about item order stays next to the middle step, since that is where the order of choosing and the order of the items differ.

The sender deserves a case of its own, because with a single box any test of the pointer is thin. I register the same listener with a second box and give that box an item whose id is 1, an id that the fixture's box also uses. A choice in each box then yields `{ 1 }` both times, so only `sender` can tell the two notices apart. The second box borrows the fixture's look and releases it before the test ends, as the fixture does for its own box, although that look outlives the local box.

A dismissal is the opposite case, where nothing should be recorded. The present lines check that `count` stays 0 and the menu is inactive, but they do not look at the ticks. I add that `sender` is still null and the ticks are still `{ 1 }`. Then I choose 4 and dismiss again: the count must stay at 1 and the ticks at `{ 4, 1 }`. This covers a box that would repeat its last notice or toggle its last item on a result of 0.

All of this rests on the box applying a choice completely before it calls its listeners. I infer that from its description, which says that each opening of the menu changes one item and tells the listeners at once. The notice is certainly synchronous, because the present test reads `count` right after `choose` without running the message loop. For the same reason none of the new checks has to pump.

@@ -22,7 +22,18 @@
 {
     struct ChangeCounter : public KVMulticheckedComboBox::Listener
     {
-        void comboBoxChanged (KVMulticheckedComboBox*) override { ++count; }
+        // Reads the ticks inside the notice, as an owner that re-sorts its list would: a box that
+        // told first and moved its ticks afterwards would leave the old ids here.
+        void comboBoxChanged (KVMulticheckedComboBox* changedBox) override
+        {
+            ++count;
+            sender = changedBox;
+            idsWhenTold = changedBox->getSelectedIds();
+        }
+
+        // Both belong to the latest notice.
+        KVMulticheckedComboBox* sender = nullptr;
+        std::vector<juce::uint64> idsWhenTold;
         int count = 0;
     };
 
@@ -58,6 +69,20 @@
         // Hands the box a menu result as if the popup had just closed with it; 0 is JUCE's result
         // for a menu dismissed without a choice.
         void choose (int id) { KVMulticheckedComboBox::popupMenuFinishedCallback (id, &box); }
+
+        // Chooses an item and expects one notice from the box, with the new ticks in place both
+        // while the listener is told and afterwards.
+        void chooseAndExpect (int id, std::initializer_list<juce::int64> expected)
+        {
+            SCOPED_TRACE (::testing::Message() << "choosing item " << id);
+            const int countBefore = listener.count;
+            choose (id);
+            EXPECT_EQ (listener.count, countBefore + 1);
+            EXPECT_EQ (listener.sender, &box);
+            EXPECT_EQ (listener.idsWhenTold, ids (expected));
+            EXPECT_EQ (box.getSelectedIds(), ids (expected));
+        }
+
         std::vector<juce::uint64> ids (std::initializer_list<juce::int64> list)
         {
             std::vector<juce::uint64> result;
@@ -76,38 +101,58 @@
 TEST_F (SortBox, GroupsBelowZeroKeepExactlyOneTicked)
 {
     EXPECT_EQ (box.getSelectedIds(), ids ({ 1 }));
-    choose (1);
-    EXPECT_EQ (box.getSelectedIds(), ids ({ 1 }));
+    chooseAndExpect (1, { 1 });
     EXPECT_EQ (listener.count, 1);   // told even though nothing changed, and once per listener
-    choose (256);
-    EXPECT_EQ (box.getSelectedIds(), ids ({ 256 }));
+    chooseAndExpect (256, { 256 });
+    chooseAndExpect (2, { 2 });
 }
 
 TEST_F (SortBox, GroupsAboveZeroKeepAtMostOneTicked)
 {
-    choose (4);
-    EXPECT_EQ (box.getSelectedIds(), ids ({ 4, 1 }));
-    choose (8);
-    EXPECT_EQ (box.getSelectedIds(), ids ({ 8, 1 }));
+    chooseAndExpect (4, { 4, 1 });
+    chooseAndExpect (8, { 8, 1 });
     // Choosing the ticked item again clears it, which the groups below zero do not allow.
-    choose (8);
-    EXPECT_EQ (box.getSelectedIds(), ids ({ 1 }));
+    chooseAndExpect (8, { 1 });
 }
 
 TEST_F (SortBox, GroupZeroTogglesEachItemAlone)
 {
-    choose (32);
-    choose (16);
-    EXPECT_EQ (box.getSelectedIds(), ids ({ 16, 32, 1 }));   // in item order, not in the order ticked
-    choose (32);
-    EXPECT_EQ (box.getSelectedIds(), ids ({ 16, 1 }));
+    chooseAndExpect (32, { 32, 1 });
+    chooseAndExpect (16, { 16, 32, 1 });   // in item order, not in the order ticked
+    chooseAndExpect (32, { 16, 1 });
+}
+
+TEST_F (SortBox, OneListenerOnTwoBoxesIsToldWhichOneChanged)
+{
+    KVMulticheckedComboBox other ("listComboBox");
+    other.setLookAndFeel (&look);
+    // The fixture's box has an item with id 1 too, so only the sender tells the notices apart.
+    other.addItem ("Shared", 1, 0);
+    other.addListener (&listener);
+
+    KVMulticheckedComboBox::popupMenuFinishedCallback (1, &other);
+    EXPECT_EQ (listener.count, 1);
+    EXPECT_EQ (listener.sender, &other);
+    EXPECT_EQ (listener.idsWhenTold, ids ({ 1 }));
+
+    chooseAndExpect (1, { 1 });
+    other.setLookAndFeel (nullptr);
 }
 
 TEST_F (SortBox, DismissingTellsNobodyAndItemsCountWithoutSeparators)
 {
     choose (0);
     EXPECT_EQ (listener.count, 0);
+    EXPECT_EQ (listener.sender, nullptr);
+    EXPECT_EQ (box.getSelectedIds(), ids ({ 1 }));
     EXPECT_FALSE (box.isMenuActive());
+
+    // After a choice, a dismissal neither repeats the notice nor moves a tick.
+    chooseAndExpect (4, { 4, 1 });
+    choose (0);
+    EXPECT_EQ (listener.count, 1);
+    EXPECT_EQ (box.getSelectedIds(), ids ({ 4, 1 }));
+
     EXPECT_EQ (box.getNumItems(), 7);
 
     juce::PopupMenu menu;
